When one setting in the extreme-settings tests makes the engine silence non-finite output, every later setting tried on the same engine is reported as failing too, even if it is fine. If a setting also gets too loud, its own silenced output goes unmentioned. A failure should be charged to the setting that caused it and say when it happened, so the report points at the real fault.

renderAndCheck compares silencedOutputs() with 0 once, after all its blocks have been rendered. That counter belongs to the Synth, only grows when values that were not finite go out as silence, and has no reset in the class. The parameter loop and the controller loop each run several settings on one rig, and a failed ASSERT inside renderAndCheck only leaves renderAndCheck, so the loops carry on with the same engine. From then on, the comparison with 0 fails for every remaining setting, whatever that setting does.

Take a parameter whose value 1.0 silences eight output values in block 10. Today the failure for 1.0 appears only after the last block, without a block number, and then 0.5, 0.999 and 0.001 each fail with a count of 8. That is four messages for one fault. The order of the checks adds a second error. Suppose 1.0 silences six values in block 3, and in block 5, with one grain active before the render, an output reaches 3.5 against the bound of 3. The level check returns first, so 1.0 is reported only as too loud, and the six silenced values are charged to 0.5.

Comparing the counter with its value on entry would fix the arithmetic, but not the engine. A signal path that has produced a NaN may well keep it in a filter or in the delay memory, so the next setting could still fail through no fault of its own. Building a new rig for every setting would isolate them fully, but each rig writes and loads a noise file, and the passing run would lose the changes from one value to the next on a live engine. Ending the test at the first failure would hide faults in later parameters. I therefore keep the shared rig and replace it only once something has failed.

HasFatalFailure() stays true for the rest of the test, so after the first failure every further setting starts on a fresh rig. That costs some time, but only in a run that is already failing. A replaced rig is ready for use, because noiseRig gives it the sound and the effects, and both loops suspend the engine and write the setting they are about to check after the replacement. The effects flag has to match the loop: the parameter loop passes its own, and the controller loop always uses true.

Inside renderAndCheck, the counter check moves into the block loop, ahead of the level checks. It has to come first because silenced values look finite and quiet in the buffers. With it there, the first example gives one message, at block 10, and the second names the silenced values at block 3. A counter that is 0 at the end was 0 after every block, so a passing engine still passes, and the level bounds are unchanged.

@@ -45,13 +45,25 @@
     for (int block = 0; block < blocks; ++block) {
         const int before = rig.synth.activeGrainCount();
         rig.render(8);
+        // Ahead of the levels: values that were not finite went out as
+        // silence, which the checks below take for good output.
+        ASSERT_EQ(rig.synth.silencedOutputs(), 0u) << what << ", block " << block;
         for (int i = 0; i < 8; ++i) {
-            ASSERT_TRUE(std::isfinite(rig.left[i]) && std::isfinite(rig.right[i])) << what;
-            ASSERT_LE(std::fabs(rig.left[i]), before + 2.0f) << what;
-            ASSERT_LE(std::fabs(rig.right[i]), before + 2.0f) << what;
+            ASSERT_TRUE(std::isfinite(rig.left[i]) && std::isfinite(rig.right[i]))
+                << what << ", block " << block;
+            ASSERT_LE(std::fabs(rig.left[i]), before + 2.0f) << what << ", block " << block;
+            ASSERT_LE(std::fabs(rig.right[i]), before + 2.0f) << what << ", block " << block;
         }
     }
-    ASSERT_EQ(rig.synth.silencedOutputs(), 0u) << what;
+}
+
+// For tests that try several settings on one rig: once a check has failed,
+// each further setting gets a new rig, since the old one keeps its count of
+// silenced values and perhaps the bad values themselves.
+void renewAfterFailure(std::unique_ptr<EngineRig>& rig, bool effects)
+{
+    if (::testing::Test::HasFatalFailure())
+        rig = noiseRig(effects);
 }
 
 TEST(ExtremeSettings, EveryParameterAcrossItsRange)
@@ -60,6 +72,7 @@
         for (int id = 0; id < veldro::NOF_SYNTH_PARAMS; ++id) {
             auto rig = noiseRig(effects);
             for (double x : {0.0, 1.0, 0.5, 0.999, 0.001}) {
+                renewAfterFailure(rig, effects);
                 setNormalized(*rig, id, x);
                 renderAndCheck(*rig, veldro::getParamInfo(id).name + " at " + std::to_string(x) +
                                          (effects ? " with effects" : ""));
@@ -118,6 +131,7 @@
             for (int type = 1; type <= CONTROLLER_TYPES; ++type) {
                 for (double amount : {1.0, -1.0}) {
                     for (double setting : {0.0, 1.0}) {
+                        renewAfterFailure(rig, true);
                         rig->synth.suspend();
                         rig->set(first, type);
                         rig->set(first + 1, amount);
